The playback tests for point records check only how many points end up in the path. A player that loses the sign of 16-bit coordinates, shuffles points between figures or drops the closing flag would still pass. The tests should pin the position and type of each point that whole polyline, poly-polyline, polygon and POLYDRAW records play, including 16-bit coordinates at the ends of their range. They should also show that a refused record leaves its neighbours in the same path untouched. The POLYDRAW comment announces four points where the record holds three; please correct it.

`PathCount` plays records inside a path bracket, closes the bracket, asks `GetPath` for the number of points with a size of 0, and drops the path. That suits records that must play nothing, because an empty path has nothing more to say. For records that do play, it throws away most of what the path knows, since `GetPath` can also hand back the coordinates and the `PT_` type of each point.

The poly-polyline case shows the gap best. Its five 16-bit points run from (0, 0) to (40, -40), with negative y values clearly chosen to exercise the sign. Yet the check is only that the count equals 5. If a player read the second point's y as an unsigned word, it would play (10, 65526) instead of (10, -10), and the count would still be 5. The same holds if the split were three points and then two instead of two and then three.

The polygon and POLYDRAW checks are blind in a similar way. Both expect 3, and both figures should close on their last point. The closing flag shares the type byte of the last line, so it adds no point, and a player that lost it would return the same count. The comment above the POLYDRAW record is also wrong: it announces a move, two lines and a closing line, four points in all. The body holds a count of 3, three coordinate pairs and three type bytes.

I want the bench to return the path itself, so I introduce `PathSteps`, which yields x, y and type for each point as a `std::array<int, 3>`. Plain arrays of int compare with `==`, and GoogleTest prints them when they differ. A vector of `POINT` would depend on a comparison operator that I would have to check for, and separate vectors for points and types would need two expectations per case. `<array>` is already included for the published record numbers.

`PathCount` stays, because a bare count is all that the refused records need, but it now takes its number from `PathSteps`. That way the bracket is opened, closed and dropped in one place. There is one trap here. Today a negative result from `GetPath` reaches the expectation and fails it, while a size taken from a vector would turn it into 0 and make a failed call look like an empty path. `PathSteps` therefore expects the count to be at least 0, and it expects the second `GetPath` call to return the same number as the first.

An empty path needs no special branch. The vectors are then empty and the second call passes a size of 0, which only asks for the count again, as the first call does. The bracket is still dropped after both calls, so the next path starts from nothing as before.

With the new expectations, the poly-polyline must give (0, 0) as a move, (10, -10) as a line, (20, -20) as a move, then (30, -30) and (40, -40) as lines. An unsigned read or a wrong split now fails and prints the point that differs. The polygon and the POLYDRAW record both have to give (0, 0), (10, 0) and (10, 10), with the last type equal to `PT_LINETO | PT_CLOSEFIGURE`. The bench sets no mapping or transform for these cases, so the logical coordinates that come back should be exactly the ones in the record.

I also want a whole `EMR_POLYLINE16` record, since the point-record test gives that type only an oversized count. The new case uses -32768 and 32767 in both coordinates, plus a point at (-1, 1), and plays the same points as 16-bit and as 32-bit records against one expected path. The importer's record walker widens 16-bit pairs through `int16_t`, so both forms should agree. The fixture's `PolyBody` already lays out either size, which saves writing the body by hand.

The last gap is about sequence. The helper accepts several records, yet the point-record cases hand it one at a time, so nothing says what a refused record does to a path already under way. The new case puts a polyline claiming 1000 points, while holding one pair, between a good line and a good polygon. That count alone is already known to play nothing. In the middle of the bracket it must leave the line's two points and the polygon's three, in order, with the polygon starting its own figure.

I leave curves out. What a path stores for Bézier points depends on the drawing layer more than on the playback, and I would have to check that first. Everything here stays within the tests: the refused-record checks keep their expectations, and each count that gives way is replaced by a list of the same length that says more.

@@ -88,19 +88,33 @@
         return kmf::mfi::mfiPlayRecord(dc, reinterpret_cast<HANDLETABLE*>(table.data()),
                                        reinterpret_cast<const ENHMETARECORD*>(record.data()), kHandles);
     }
-    // Points of the path after the records played inside a bracket.
-    int PathCount(std::initializer_list<std::vector<uint8_t>> records)
-    {
-        // Inside the bracket drawing calls add to the path instead of painting, so the point count
-        // shows what a record played. GetPath needs the bracket closed, and with a size of 0 it
-        // only returns the count. Dropping the path afterwards lets the next count start from
-        // nothing.
+    // x, y and PT_ type of each point of a path, in a form that compares and prints.
+    using Steps = std::vector<std::array<int, 3>>;
+    // The path after the records played inside a bracket.
+    Steps PathSteps(std::initializer_list<std::vector<uint8_t>> records)
+    {
+        // Inside the bracket drawing calls add to the path instead of painting, so the path shows
+        // what a record played. GetPath needs the bracket closed, and with a size of 0 it only
+        // returns the count. Dropping the path afterwards lets the next one start from nothing.
         BeginPath(dc);
         for (const auto& r : records) Play(r);
         EndPath(dc);
         const int n = GetPath(dc, nullptr, nullptr, 0);
+        // A negative count is a failed call and must not pass for an empty path.
+        EXPECT_GE(n, 0);
+        std::vector<POINT> points(static_cast<size_t>(n > 0 ? n : 0));
+        std::vector<BYTE> types(points.size());
+        EXPECT_EQ(GetPath(dc, points.data(), types.data(), static_cast<INT>(points.size())), n);
         AbortPath(dc);
-        return n;
+        Steps steps;
+        for (size_t i = 0; i < points.size(); ++i)
+            steps.push_back({static_cast<int>(points[i].x), static_cast<int>(points[i].y), types[i]});
+        return steps;
+    }
+    // The number of its points, for records that should play nothing.
+    int PathCount(std::initializer_list<std::vector<uint8_t>> records)
+    {
+        return static_cast<int>(PathSteps(records).size());
     }
 
     static constexpr UINT kHandles = 4;
@@ -236,7 +250,9 @@
         Put16(small, -10 * i);
     }
     const auto polyPoly16 = RecBytes(EMR_POLYPOLYLINE16, small);
-    EXPECT_EQ(PathCount({polyPoly16}), 5);
+    // Each line starts with a move, and the negative coordinates keep their sign.
+    EXPECT_EQ(PathSteps({polyPoly16}), (Steps{{0, 0, PT_MOVETO}, {10, -10, PT_LINETO}, {20, -20, PT_MOVETO},
+                                              {30, -30, PT_LINETO}, {40, -40, PT_LINETO}}));
 
     // More lines than the record holds counts for, and point counts past the record.
     std::vector<uint8_t> wrong = small;
@@ -249,20 +265,43 @@
     // At 4 bytes a point this count comes to 0x100000004 bytes, which cut to 32 bits is 4, just
     // what the record holds. The check must not wrap.
     EXPECT_EQ(PathCount({Rec(EMR_POLYLINE16, {0, 0, 0, 0, 0x40000001, 1})}), 0);
-    EXPECT_EQ(PathCount({Rec(EMR_POLYGON, {0, 0, 0, 0, 3, 0, 0, 10, 0, 10, 10})}), 3);
-
-    // A POLYDRAW of a move, two lines and a closing line: four points.
+    // A polygon that holds its points plays them and closes on the last.
+    EXPECT_EQ(PathSteps({Rec(EMR_POLYGON, {0, 0, 0, 0, 3, 0, 0, 10, 0, 10, 10})}),
+              (Steps{{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {10, 10, PT_LINETO | PT_CLOSEFIGURE}}));
+
+    // A POLYDRAW of a move, a line and a closing line: three points.
     std::vector<uint8_t> draw;
     for (int i = 0; i < 4; ++i) Put32(draw, 0);
     Put32(draw, 3);
     for (int v : {0, 0, 10, 0, 10, 10}) Put32(draw, v);
     for (BYTE t : {BYTE(PT_MOVETO), BYTE(PT_LINETO), BYTE(PT_LINETO | PT_CLOSEFIGURE)}) draw.push_back(t);
     // The close flag shares the type byte of the last line and adds no point of its own.
-    EXPECT_EQ(PathCount({RecBytes(EMR_POLYDRAW, draw)}), 3);
+    EXPECT_EQ(PathSteps({RecBytes(EMR_POLYDRAW, draw)}),
+              (Steps{{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {10, 10, PT_LINETO | PT_CLOSEFIGURE}}));
     // Without the three type bytes the body is 44 bytes, already whole words, so no padding stands
     // in for them.
     std::vector<uint8_t> noTypes(draw.begin(), draw.end() - 3);
     EXPECT_EQ(PathCount({RecBytes(EMR_POLYDRAW, noTypes)}), 0);
+}
+
+TEST_F(PlayBench, SmallPointsPlayAsTheirWideFormDoes)
+{
+    // Both ends of the 16-bit range, in x and in y.
+    const std::vector<POINT> ends = {{-32768, 32767}, {32767, -32768}, {-1, 1}};
+    const Steps line = {{-32768, 32767, PT_MOVETO}, {32767, -32768, PT_LINETO}, {-1, 1, PT_LINETO}};
+    EXPECT_EQ(PathSteps({RecBytes(EMR_POLYLINE16, PolyBody(ends, true))}), line);
+    EXPECT_EQ(PathSteps({RecBytes(EMR_POLYLINE, PolyBody(ends))}), line);
+}
+
+TEST_F(PlayBench, ARefusedRecordLeavesItsNeighboursInThePath)
+{
+    const auto line = Rec(EMR_POLYLINE, {0, 0, 0, 0, 2, 1, 2, 3, 4});
+    // 1000 points claimed, one held.
+    const auto refused = Rec(EMR_POLYLINE, {0, 0, 0, 0, 1000, 5, 6});
+    const auto polygon = Rec(EMR_POLYGON, {0, 0, 0, 0, 3, 20, 20, 30, 20, 30, 30});
+    EXPECT_EQ(PathSteps({line, refused, polygon}),
+              (Steps{{1, 2, PT_MOVETO}, {3, 4, PT_LINETO}, {20, 20, PT_MOVETO}, {30, 20, PT_LINETO},
+                     {30, 30, PT_LINETO | PT_CLOSEFIGURE}}));
 }
 
 TEST_F(PlayBench, WideTextIsPlayedAndTypesWithoutARowAreLeft)
